Six tests of button and option states each spell out the same loop over a table. For every row they trace the state, paint the control and compare the pixel at Inside with the expected colour. The loop takes as much room as the data, and every entry repeats the type name Row, so the states and colours that distinguish one test from another are hard to see. These tests should state just their table, with the checking written once. The same states must be checked in the same order, and a failure must still show which state it belongs to.

The tests concerned describe what a control shows in each state. Each one sets some colours or images and then has a table that pairs a set of State bits with the colour expected at Inside. Around that table stands a range-based for over a braced list of Row values, whose body calls SCOPED_TRACE with row.state and then compares Inside(PaintIn(row.state)) with row.expected. That body is identical in TheBackgroundFollowsTheState, TheImageFollowsTheState, WithTwoColumnsTheSecondIsHotAndPushed, TheForeImageFollowsTheState, ASelectedOptionHasItsOwnImages and ASelectedOptionHasItsOwnColumns.

The braced list also has to name Row in every entry. A range-based for deduces the type of its range, and a list of plain nested braces gives it nothing to deduce from. So the repeated Row is a consequence of putting the list directly into the for statement. Once the list is passed to a parameter whose type is known, the entries can be written as bare pairs.

I therefore want one function that takes the rows as a std::initializer_list<Row> and runs the loop. I call it ExpectInside, because it expects colours at the place that Inside reads. A call then consists of the table and almost nothing else, and a reader can compare two tests by comparing their pairs.

The function belongs in the States fixture. It has to call PaintIn, which is a member there and puts the control into the state before it paints. A free function would need the fixture or a callable handed to it, which would bring back part of the noise at each call. As a member of the template it serves both ButtonStates and OptionStates without a second version.

Row is declared after the fixture at present, so a member of States cannot use it in its signature. I could move it above the template, but it exists only for tables that these fixtures consume, so I nest it in the fixture directly before ExpectInside. Tests made with TEST_F derive from the fixture, so the unqualified name Row still resolves inside their bodies. Any other test that loops over Row itself, because it checks more than this one pixel, should therefore compile as it is.

Taking the background table as an example, the entry Row{Disabled | Hot, kDisabled} makes the present loop trace the bits, call PaintIn with Disabled | Hot and compare the colour at Inside with kDisabled. The entry {Disabled | Hot, kDisabled} initialises the same two members of a Row, and ExpectInside performs the same trace, paint and comparison. In the test with two columns, {Pushed, kHot} likewise still demands that a pushed button shows the second column, and {Disabled, kBase} that a disabled one shows the first.

The order of the rows matters more than it may seem. All rows of a test run against the same control, so each row is entered from the state that the previous one left behind. I keep every table in its present order, and the loop walks the list from front to back, so the transitions between states remain those that are exercised today.

Failures need some thought, because moving an assertion into a function changes the line that it reports. EXPECT_EQ will now name a line in the fixture instead of one in the test. The test framework still prints the name of the failing test, and each of these six tests has exactly one table, so the name leads to the right one. The SCOPED_TRACE inside the loop still adds the state, which identifies the row. A macro would keep the line number, but for that small gain it would put a loop into a macro, which is harder to read and to debug than a member function.

The assertion has to stay an EXPECT and must not become an ASSERT. With EXPECT_EQ, a wrong colour in one row does not stop the rows after it, and the whole pattern of wrong states is often what points to the cause. The trace object lives for one pass of the loop, so the state of one row never appears in the message of another. I say both things briefly in the comment above ExpectInside, since a caller no longer sees them in the test.

For the parameter I considered a std::vector<Row> and a reference to an array with a deduced size. The vector copies the rows for no benefit, and the array form needs a template parameter that says nothing to a reader. The initializer list matches how the tables are written, and its elements live until the call returns, which is all that the loop needs. The file names the type directly from now on, so I include <initializer_list> next to <type_traits>.

I leave the single checks around the tables alone. In TheForeImageFollowsTheState, for instance, the comparison for Pushed stands between two setters, because it describes a moment before the pushed fore image is set. It is not part of the table, and merging it would lose that meaning. The same goes for the three checks before the table in the test of selected images, which run before the hot and pushed variants are set.

No new test is needed, since the checks themselves are the tests. What I have to verify is that each table keeps all its pairs: seven for the background, nine for the image, four each for the two columns and the fore image, seven for the selected images and six for the selected columns. As the setup, the states, the expected colours and the comparison stay the same, a program that satisfies the present tables satisfies these as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 using namespace DuiLib;
@@ -81,12 +82,22 @@
         Enter(state);
         return host.Paint();
     }
-};
-
-// Pairs a set of State bits with the colour expected at Inside for it.
-struct Row {
-    unsigned state;
-    Argb expected;
+
+    // Pairs a set of State bits with the colour expected at Inside for it.
+    struct Row {
+        unsigned state;
+        Argb expected;
+    };
+
+    // Puts the control into the state of each row in turn and checks the colour at Inside. A
+    // failure is traced with the row's state, and the rows after it are still checked.
+    void ExpectInside(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.state);
+            EXPECT_EQ(Inside(PaintIn(row.state)), row.expected);
+        }
+    }
 };
 
 using ButtonStates = States<CButtonUI>;
@@ -99,12 +110,8 @@
     control.SetHotBkColor(kHot.value);
     control.SetPushedBkColor(kPushed.value);
     control.SetDisabledBkColor(kDisabled.value);
-    for (const Row& row :
-         {Row{Rest, kBase}, Row{Hot, kHot}, Row{Pushed, kPushed}, Row{Focused, kBase},
-          Row{Focused | Hot, kHot}, Row{Disabled, kDisabled}, Row{Disabled | Hot, kDisabled}}) {
-        SCOPED_TRACE(row.state);
-        EXPECT_EQ(Inside(PaintIn(row.state)), row.expected);
-    }
+    ExpectInside({{Rest, kBase}, {Hot, kHot}, {Pushed, kPushed}, {Focused, kBase},
+                  {Focused | Hot, kHot}, {Disabled, kDisabled}, {Disabled | Hot, kDisabled}});
 }
 
 TEST_F(ButtonStates, WithoutABackgroundForTheStateTheBaseShows)
@@ -130,13 +137,9 @@
     control.SetPushedImage(L"pushed");
     control.SetFocusedImage(L"focused");
     control.SetDisabledImage(L"disabled");
-    for (const Row& row :
-         {Row{Rest, kBase}, Row{Hot, kHot}, Row{Pushed, kPushed}, Row{Focused, kFocused},
-          Row{Focused | Hot, kHot}, Row{Focused | Pushed, kPushed}, Row{Disabled, kDisabled},
-          Row{Disabled | Hot, kDisabled}, Row{Disabled | Focused, kDisabled}}) {
-        SCOPED_TRACE(row.state);
-        EXPECT_EQ(Inside(PaintIn(row.state)), row.expected);
-    }
+    ExpectInside({{Rest, kBase}, {Hot, kHot}, {Pushed, kPushed}, {Focused, kFocused},
+                  {Focused | Hot, kHot}, {Focused | Pushed, kPushed}, {Disabled, kDisabled},
+                  {Disabled | Hot, kDisabled}, {Disabled | Focused, kDisabled}});
 }
 
 TEST_F(ButtonStates, AStateWithoutAnImageShowsTheNormalOne)
@@ -182,11 +185,7 @@
     AddColumns(host.Manager(), L"states", {kBase, kHot});
     control.SetAttribute(L"stateimage", L"states");
     control.SetAttribute(L"statecount", L"2");
-    for (const Row& row :
-         {Row{Rest, kBase}, Row{Hot, kHot}, Row{Pushed, kHot}, Row{Disabled, kBase}}) {
-        SCOPED_TRACE(row.state);
-        EXPECT_EQ(Inside(PaintIn(row.state)), row.expected);
-    }
+    ExpectInside({{Rest, kBase}, {Hot, kHot}, {Pushed, kHot}, {Disabled, kBase}});
 }
 
 TEST_F(ButtonStates, WithThreeColumnsDisabledLooksNormal)
@@ -234,11 +233,7 @@
     control.SetHotForeImage(L"hot");
     EXPECT_EQ(Inside(PaintIn(Pushed)), kBase);
     control.SetPushedForeImage(L"pushed");
-    for (const Row& row :
-         {Row{Rest, kBase}, Row{Hot, kHot}, Row{Pushed, kPushed}, Row{Disabled, kBase}}) {
-        SCOPED_TRACE(row.state);
-        EXPECT_EQ(Inside(PaintIn(row.state)), row.expected);
-    }
+    ExpectInside({{Rest, kBase}, {Hot, kHot}, {Pushed, kPushed}, {Disabled, kBase}});
 }
 
 TEST_F(ButtonStates, ADerivedClassCanSupplyAStateImage)
@@ -460,13 +455,9 @@
     EXPECT_EQ(Inside(PaintIn(Selected | Pushed)), kSelected);
     control.SetSelectedHotImage(L"hot");
     control.SetSelectedPushedImage(L"pushed");
-    for (const Row& row :
-         {Row{Rest, kBase}, Row{Hot, kBase}, Row{Selected, kSelected}, Row{Selected | Hot, kHot},
-          Row{Selected | Pushed, kPushed}, Row{Selected | Focused, kSelected},
-          Row{Selected | Disabled, kSelected}}) {
-        SCOPED_TRACE(row.state);
-        EXPECT_EQ(Inside(PaintIn(row.state)), row.expected);
-    }
+    ExpectInside({{Rest, kBase}, {Hot, kBase}, {Selected, kSelected}, {Selected | Hot, kHot},
+                  {Selected | Pushed, kPushed}, {Selected | Focused, kSelected},
+                  {Selected | Disabled, kSelected}});
 }
 
 TEST_F(OptionStates, ASelectedOptionHasItsOwnColumns)
@@ -479,12 +470,8 @@
     control.SetStateCount(4);
     control.SetSelectedStateImage(L"selected");
     control.SetSelectedStateCount(4);
-    for (const Row& row :
-         {Row{Rest, kBase}, Row{Hot, kBase}, Row{Selected, kSelected}, Row{Selected | Hot, kHot},
-          Row{Selected | Pushed, kPushed}, Row{Selected | Disabled, kDisabled}}) {
-        SCOPED_TRACE(row.state);
-        EXPECT_EQ(Inside(PaintIn(row.state)), row.expected);
-    }
+    ExpectInside({{Rest, kBase}, {Hot, kBase}, {Selected, kSelected}, {Selected | Hot, kHot},
+                  {Selected | Pushed, kPushed}, {Selected | Disabled, kDisabled}});
 }
 
 TEST_F(OptionStates, ASelectedOptionHasItsOwnForeImage)
